The table benchmarks report a speed without checking that the finder read the page correctly. If a change to the finder, or one of its page limits, makes it return no table, or a table with missing rows or wrong cell text, the run still finishes and prints a time. Doing less work then looks like an improvement. Each benchmark page should have to come back as exactly its own grid, with one table and the right text in every cell. Otherwise the benchmark should end in an error that says what differs. The check must stay out of the measured time.

The timed loop in run_page does two things with what the finder gives back: it adds result.size() to tables and passes result to DoNotOptimize. After the loop, tables becomes tables_per_second. Nothing looks inside a table, and nothing compares the number of tables with the number the page is meant to hold. The benchmark therefore measures how long the call takes, whatever the call returns.

That matters because extract_tables_from_objects is documented never to fail. When a page passes one of its limits, the affected tables are simply missing from the result, and the reason is given only through the optional exceeded argument. A regression in the finder or a tighter limit would therefore reach this benchmark as a smaller result and probably a shorter time.

Take the ruled 50 x 20 page and suppose the finder returns an empty vector. Today tables stays 0, tables_per_second is 0, and a time per iteration is still reported as for a good run. Someone comparing only the time column sees a gain. With the check in place, the same run ends in an error with the text "expected 1 table, found 0", or, if a limit was the cause, with a text such as "the page passes the limit on cell tests".

The second case is harder to notice. Suppose the finder gives one table for that page but loses the last row, so it has 19 rows. Today result.size() is 1, exactly as for a correct result, so even the table counter gives no hint. After the change the message is "expected 20 rows, found 19". A cell that should read "3.7" but comes back as "3." is reported with its row, its column and both texts.

To compare anything, the page has to know its own answer. grid_page already builds the text of each cell before splitting it into characters, so I store that same string in a new expected member of Page, one TableRow per grid row. The alternative is to store only the column and row counts and format the text again in the check. That would put the "<row>.<column>" format in two places that could drift apart, and it would need casts between int and std::size_t when indexing. Using the finder's own TableRows type also means an entry compares directly with an entry of the result.

I want the check outside the measured time, so it cannot go into the loop body. Comparing 1,000 strings in every iteration would add work that is not the finder's. Keeping the last timed result alive for a later comparison would move the point at which result is destroyed, and so change what an iteration covers. One more call after the loop avoids both. The inputs and settings are the same, so as long as the finder is deterministic this extra call stands for the timed ones. It costs one additional extraction each time the library enters the function.

I put the check after the loop and not before it so that the timed iterations start from the same state as now, without an extra extraction having warmed the caches or the allocator. The library usually starts with a small number of iterations, so a broken page should be found early anyway. SkipWithError can be called once the loop has finished, and returning straight afterwards leaves the counters unset, so a failed page shows no rate. I pass mismatch.c_str() because that fits both the older const char* parameter and the newer std::string one.

The order of the comparisons is chosen for the quality of the message. An exceeded limit comes first, because a missing table is only its consequence and the limit is what the maintainer needs to know. Then come the table count, the row count, and, row by row, the length of the row and finally its cell texts. Checking the sizes first also keeps the indexing in bounds. An absent entry is reported as "no cell", which differs from an empty string, because in TableRow the first means that no cell starts there and the second means a cell without characters.

The check must accept what the finder gives today. Each page is a regular grid, its characters sit next to each other inside their cell, and the settings are the defaults, so one table with these texts is what the documented behaviour leads to. The rulings lie 40 and 16 units apart, well beyond the default snap tolerance of 3, so neighbouring lines should not merge. Digits and a full stop should also come through the default display reordering unchanged.

A separate test for the benchmark seems excessive, since the check is itself an assertion. What it pins down is the full result for both pages, and passing a TableLimits with a very small max_intersection_tests by hand is an easy way to see the error path. The header comment describes what the program measures, so it should also say that each page is verified outside the timing. The call inside the loop and the two counters keep their present form, so rates from correct runs remain comparable with earlier ones.

@@ -1,8 +1,10 @@
 // Tables per second through the whole finder (edges, intersections, cells, rows and cell
 // text): a page holding a ruled 50 x 20 grid with a short text in every cell, and a page of
-// 5,000 edges where every cell of a 50 x 25 grid is drawn as its own rectangle.
+// 5,000 edges where every cell of a 50 x 25 grid is drawn as its own rectangle. After the
+// timed runs each page is read once more, untimed: any result but its grid is an error.
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,7 @@
   std::vector<CharObj> chars;
   std::vector<EdgeObj> edges;
   PageGeometry geometry;
+  TableRows expected;  // the text of the page's one table
 };
 
 constexpr double kCellWidth = 40.0;
@@ -56,6 +59,7 @@
     }
   }
   for (int r = 0; r < rows; ++r) {
+    page.expected.emplace_back();
     for (int c = 0; c < columns; ++c) {
       const BBox cell{x0 + c * kCellWidth, y0 + r * kCellHeight, x0 + (c + 1) * kCellWidth,
                       y0 + (r + 1) * kCellHeight};
@@ -63,6 +67,7 @@
         for (const EdgeObj& edge : rect_to_edges(cell)) page.edges.push_back(edge);
       }
       const std::string text = std::to_string(r) + "." + std::to_string(c);
+      page.expected.back().emplace_back(text);
       for (std::size_t k = 0; k < text.size(); ++k) {
         CharObj ch;
         ch.text = page.arena.intern(text.substr(k, 1));
@@ -81,6 +86,51 @@
   return page;
 }
 
+const char* budget_name(TableBudget budget) {
+  switch (budget) {
+    case TableBudget::None: return "nothing";
+    case TableBudget::IntersectionTests: return "intersection tests";
+    case TableBudget::CellTests: return "cell tests";
+    case TableBudget::WordColumns: return "word columns";
+    case TableBudget::CellChars: return "cell characters";
+    case TableBudget::LayoutText: return "layout text";
+  }
+  return "something unknown";
+}
+
+// Reads `page` once and says how the result differs from the page's grid; empty when it
+// does not.
+std::string find_mismatch(const Page& page, const TableSettings& settings) {
+  TableBudget exceeded = TableBudget::None;
+  const std::vector<TableRows> result =
+      extract_tables_from_objects(page.chars, page.edges, page.geometry, settings, page.arena,
+                                  TableLimits{}, &exceeded);
+  if (exceeded != TableBudget::None) {
+    return std::string("the page passes the limit on ") + budget_name(exceeded);
+  }
+  if (result.size() != 1) return "expected 1 table, found " + std::to_string(result.size());
+  const TableRows& table = result.front();
+  if (table.size() != page.expected.size()) {
+    return "expected " + std::to_string(page.expected.size()) + " rows, found " +
+           std::to_string(table.size());
+  }
+  for (std::size_t r = 0; r < table.size(); ++r) {
+    const TableRow& expected = page.expected[r];
+    if (table[r].size() != expected.size()) {
+      return "row " + std::to_string(r) + ": expected " + std::to_string(expected.size()) +
+             " columns, found " + std::to_string(table[r].size());
+    }
+    for (std::size_t c = 0; c < expected.size(); ++c) {
+      const std::optional<std::string>& found = table[r][c];
+      if (found == expected[c]) continue;
+      return "row " + std::to_string(r) + ", column " + std::to_string(c) + ": expected \"" +
+             *expected[c] + "\", found " +
+             (found ? "\"" + *found + "\"" : std::string("no cell"));
+    }
+  }
+  return {};
+}
+
 void run_page(benchmark::State& state, const Page& page) {
   const TableSettings settings;
   std::size_t tables = 0;
@@ -89,6 +139,12 @@
         extract_tables_from_objects(page.chars, page.edges, page.geometry, settings, page.arena);
     tables += result.size();
     benchmark::DoNotOptimize(result);
+  }
+  // A rate means nothing unless the finder reads the page's grid.
+  const std::string mismatch = find_mismatch(page, settings);
+  if (!mismatch.empty()) {
+    state.SkipWithError(mismatch.c_str());
+    return;
   }
   state.counters["tables_per_second"] =
       benchmark::Counter(static_cast<double>(tables), benchmark::Counter::kIsRate);
